In the Peruvian document builder, the parent line being assembled lives in loose local variables beside the output records. Its DE, DEDI and DEIM fields are formatted again for every row, kit components included, so a kit's records hold partial amounts until its last component arrives. This makes the folding, the per-line checks and the record layout hard to change separately. Keep each line's accumulated amounts together, and produce its three records once, from the finished line. The document text, the error messages and the order in which errors are raised must stay the same.

The line section of BuildDocumentPeru does three jobs in one loop: it folds kit components into their parent, it checks each finished parent line, and it fills the DE, DEDI and DEIM records. The state of the current line sits in detQuantity, detPrice, detTax1 and three detached strings, while TDetail holds only the output records. So a "detail" in this code is formatted text, and the amounts behind it exist only until the next parent row overwrites them.

The awkward consequence is that the records are written on every row. When a kit has a parent row and three components, the same fields are formatted four times, and the first three results are thrown away. The existing comment has to explain that the detail is correct only after the last component. The final text is right, so this is a structural problem and not a wrong document, but anyone who adds a field has to work out which rows it is valid on.

The same looseness shows in the checks. completeLine depends on itemTaxPerc, which the loop body must have refreshed after the last row of the line, and on lastItemTaxPerc, whose starting value of -1 means that there is no earlier line. The counter line also repeats information, because it always equals the number of elements in details. These variables have to stay in step by hand.

I want TDetail to be the line itself: quantity, price, tax, unit name, item code and description. Price and Tax1 are per parent unit, with the components already added. The records then become a function of a finished TDetail and its number. This puts the amounts where the loop, the checks and the formatting can all read them, and it removes the separate counter and the remembered rate.

A smaller option is to keep the records in TDetail and fill them inside completeLine, which would stop the repeated formatting. I decide against it because the loose variables would remain, and completeLine would both validate and format. The opposite option is to move the whole loop into a function of its own. That function would also have to return the gift certificate and wallet flags, which are set on any row, so it would only trade local variables for extra outputs. Keeping the loop in place and changing what it accumulates is the better middle way.

The order of the exceptions needs the most care. Today a new parent row first completes the previous line, so a zero price or a differing rate there is reported before anything about the new row. On the final row, completeLine runs before the test for Tax2 and Tax3 both being nonzero. A document with two faults therefore reports a particular one, and the cashier sees that message. I keep every check at its present point in the loop and change only where it reads its values.

The rate no longer needs to be stored. TaxPercent computes 100 times TaxRate from the Tax1 and Price of a TDetail. When completeLine runs, the components of the line are already folded in, so the result is the one that the last row of the line gives today. The previous line is finished by then and does not change again, so computing its rate a second time uses the same inputs and yields the same double. The exact comparison with != is therefore as safe as it is now.

The size of details can take over the role of the -1 marker: with more than one element there is a previous line to compare with, and with one there is not. This says directly what the marker encodes. The two tests agree as long as no real line has a rate of exactly -1 percent, and I see no tax and price that would produce it. In the same way, details.empty() replaces the comparison of line with 0, for a component without a parent as well as for the first parent row.

Take a kit whose parent has quantity 2, price 59 and tax 9, with one component of quantity 2, price 59 and tax 9. Under the present lines the parent row writes 59.00 to DE field 2, 50.00 to fields 8 and 9, and 100.00 to field 5. The component row then adds 59 * 2 / 2 to the price and 9 * 2 / 2 to the tax. The fields are overwritten with 118.00, 100.00 and 200.00, and DEIM field 4 stays 18.00. With the new structure the loop only moves Price from 59 to 118 and Tax1 from 9 to 18, and the final values are formatted once, when the text is put together.

Now take two plain lines, the first with price 118 and tax 18, the second with price 110 and tax 10. At present itemTaxPerc is 18 for the first line and is kept in lastItemTaxPerc; for the second it is 10, so the final row raises the exception about different tax rates. With the new structure, completeLine compares TaxPercent of the last element, 10, with that of the element before it, 18, and raises the same exception with the same message at the same row.

The record layout has to be carried over field by field. DE has ten elements including the tag, with the unit net in both fields 8 and 9. DEIM has eleven, with the tax in fields 1 and 3, and fields 5 and 7 empty. I write the records as initializer lists, so the two empty fields must appear explicitly as empty strings, or everything after them would shift. DEDI holds only the description. The unsigned treatment of price, tax and quantity also moves along, because a credit note may carry negative values and the net is a difference of the unsigned amounts.

Two small cases come out unchanged. A parent with price 0 whose components carry the price is still accepted, since the price check runs only after folding. A parent with quantity 0 still goes through TUtil::SecureDiv with the same arguments, so whatever it returns for a zero divisor today applies afterwards too. The gift certificate and wallet flags are still evaluated on each row, components included.

Deferring the formatting to the point where the text is assembled has no side effect that I can see. RecordTextSeparated is already called there for these records, so only the filling of the fields moves later. A document that is rejected in between no longer has its line records formatted at all. The numbering comes from the position in details plus one, which equals the old counter.

Existing tests compare whole document texts from BuildDocumentPeru with expected strings, so they should guard the layout. Beyond them, a useful test is a kit with at least two components followed by a plain line: it pins the folded amounts, the numbers 1 and 2, and the order DE, DEDI, DEIM. A second one should use a document whose last line has a zero price and both Tax2 and Tax3 set, and expect the message about the price, because that fixes the order of the checks.

@@ -23,11 +23,15 @@
 constexpr std::size_t kHeaderSize = 31;
 constexpr std::size_t kWideHeaderSize = 64;
 
-// The three records of each parent line, written in the order DE, DEDI, DEIM.
+// A parent line with its kit components folded in. Price and Tax1 are amounts per parent unit, and
+// Price includes the tax.
 struct TDetail {
-  TDocRecord DE = NewRecord("DE", 10);
-  TDocRecord DEDI = NewRecord("DEDI", 2);
-  TDocRecord DEIM = NewRecord("DEIM", 11);
+  double Quantity = 0;
+  double Price = 0;
+  double Tax1 = 0;
+  std::string UnitName;
+  std::string ItemCode;
+  std::string ItemDescription;
 };
 
 // A message block: its name for the PES record and one PESD record per text line.
@@ -58,6 +62,33 @@
   const double divisor = std::fabs(gross) - std::fabs(tax);
   if (divisor == 0) return 0;
   return RateSnap(RoundDecimals(4, std::fabs(tax) / divisor));
+}
+
+//! The tax rate of a line in percent: tax 18 on a price of 118 gives 18.
+double TaxPercent(const TDetail& detail) {
+  return 100 * TaxRate(detail.Tax1, detail.Price);
+}
+
+//! Folds a kit component into its parent as amounts per parent unit: a component with price 10 and
+//! quantity 2, under a parent with quantity 4, adds 5 to the price.
+void AddComponent(TDetail& parent, const TPeruLine& component) {
+  parent.Price += TUtil::SecureDiv(component.Price * component.Quantity, parent.Quantity);
+  parent.Tax1 += TUtil::SecureDiv(component.Tax1 * component.Quantity, parent.Quantity);
+}
+
+//! The three records of a finished line, in the order DE, DEDI, DEIM.
+std::string DetailText(const TDetail& detail, std::size_t number) {
+  // The amounts are taken unsigned. For example, price 118, tax 18 and quantity 2 give a unit net of
+  // 100 and a DE field 5 of 200.
+  const double price = std::fabs(detail.Price), tax = std::fabs(detail.Tax1), quantity = std::fabs(detail.Quantity);
+  const std::string unitNet = Amount2(price - tax), unitTax = Amount2(tax);
+  const TDocRecord de = {"DE", std::to_string(number), Amount2(price), detail.UnitName, Amount2(quantity),
+                         Amount2((price - tax) * quantity), detail.ItemCode, "01", unitNet, unitNet};
+  const TDocRecord dedi = {"DEDI", detail.ItemDescription};
+  // Fields 5 and 7 stay empty.
+  const TDocRecord deim = {"DEIM", unitTax, unitNet, unitTax, Amount2(TaxPercent(detail)), "",
+                           "10", "", "1000", "IGV", "VAT"};
+  return RecordTextSeparated(de) + RecordTextSeparated(dedi) + RecordTextSeparated(deim);
 }
 
 //! "CIENTO VEINTITRES y 45/100 SOLES" from "CIENTO VEINTITRES SOLES 45/100 M.E.".
@@ -148,70 +179,34 @@
   // ---- lines ----
   std::vector<TDetail> details;
   bool hasGiftCertificate = false, hasVirtualWalletRecharge = false;
-  int line = 0;
-  double itemTaxPerc = 0, lastItemTaxPerc = -1;
-  double detQuantity = 0, detPrice = 0, detTax1 = 0;
-  std::string detUnitName, detItemCode, detItemDescription;
   // Runs once per finished parent line, after its kit components are folded in. It rejects a price
   // that rounds to 0.00 and a tax rate that differs from the previous line's.
   const auto completeLine = [&] {
-    if (RoundDecimals(2, detPrice) == 0)
+    const TDetail& detail = details.back();
+    if (RoundDecimals(2, detail.Price) == 0)
       throw EBusinessRuleException("Por disposición fiscal no se permiten ventas con precio = 0.00");
-    if (lastItemTaxPerc != -1 && itemTaxPerc != lastItemTaxPerc)
+    if (details.size() > 1 && TaxPercent(detail) != TaxPercent(details[details.size() - 2]))
       throw EBusinessRuleException(
           "La venta de artículos con diferentes tasas de impuestos no esta soportada para el enlace de paperless");
-    lastItemTaxPerc = itemTaxPerc;
   };
   for (std::size_t row = 0; row < document.Lines.size(); ++row) {
     const TPeruLine& source = document.Lines[row];
     const bool component = !source.ParentKitUUID.empty();
     if (component) {
       // A component before any parent line has nothing to fold into.
-      if (line == 0) throw EBusinessRuleException("El componente de un kit no tiene renglón padre en el documento");
-      // Components fold into their parent as amounts per parent unit: a component with price 10
-      // and quantity 2, under a parent with quantity 4, adds 5 to the price.
-      detPrice += TUtil::SecureDiv(source.Price * source.Quantity, detQuantity);
-      detTax1 += TUtil::SecureDiv(source.Tax1 * source.Quantity, detQuantity);
+      if (details.empty())
+        throw EBusinessRuleException("El componente de un kit no tiene renglón padre en el documento");
+      AddComponent(details.back(), source);
     } else {
-      if (line > 0) completeLine();
-      ++line;
-      details.emplace_back();
-      detQuantity = source.Quantity;
-      detPrice = source.Price;
-      detTax1 = source.Tax1;
-      detUnitName = source.UnitName;
-      detItemCode = source.ItemCode;
-      detItemDescription = source.ItemDescription;
+      if (!details.empty()) completeLine();
+      details.push_back({source.Quantity, source.Price, source.Tax1, source.UnitName, source.ItemCode,
+                         source.ItemDescription});
     }
-    // The rate is recomputed after every row, so the last row of a line decides it. The final row
-    // completes the last line here, because no later parent row will.
-    itemTaxPerc = 100 * TaxRate(detTax1, detPrice);
+    // The final row completes the last line here, because no later parent row will.
     if (row + 1 == document.Lines.size()) completeLine();
     if (source.Tax2 != 0 && source.Tax3 != 0)
       throw EBusinessRuleException(
           "La venta de artículos con mas de un impuesto no esta soportada para el enlace de paperless");
-
-    // The detail is rewritten on every row of its line, so after the last component it holds the
-    // folded totals. For example, price 118, tax 18 and quantity 2 give a unit net of 100 and a DE
-    // field 5 of 200.
-    const double p = std::fabs(detPrice), x = std::fabs(detTax1), q = std::fabs(detQuantity);
-    TDetail& detail = details.back();
-    detail.DE[1] = std::to_string(line);
-    detail.DE[2] = Amount2(p);
-    detail.DE[3] = detUnitName;
-    detail.DE[4] = Amount2(q);
-    detail.DE[5] = Amount2((p - x) * q);
-    detail.DE[6] = detItemCode;
-    detail.DE[7] = "01";
-    detail.DE[8] = detail.DE[9] = Amount2(p - x);
-    detail.DEDI[1] = detItemDescription;
-    detail.DEIM[1] = detail.DEIM[3] = Amount2(x);
-    detail.DEIM[2] = Amount2(p - x);
-    detail.DEIM[4] = Amount2(itemTaxPerc);
-    detail.DEIM[6] = "10";
-    detail.DEIM[8] = "1000";
-    detail.DEIM[9] = "IGV";
-    detail.DEIM[10] = "VAT";
 
     // The flags are set by any row, components included.
     if (source.ItemTypeCode == "GC") hasGiftCertificate = true;
@@ -290,8 +285,8 @@
 
   // ---- the text ----
   std::string text = RecordTextSeparated(en) + RecordTextSeparated(doc) + RecordTextSeparated(dn);
-  for (const TDetail& detail : details)
-    text += RecordTextSeparated(detail.DE) + RecordTextSeparated(detail.DEDI) + RecordTextSeparated(detail.DEIM);
+  // Lines are numbered from 1.
+  for (std::size_t n = 0; n < details.size(); ++n) text += DetailText(details[n], n + 1);
   text += RecordTextSeparated(di);
   if (ATD == kCreditNote)
     for (const TPeruOrigin& origin : document.Origins)
